Counting red pixels in the painted alpha row redoes coordinate mapping, a bounds check and a colour lookup for every pixel, although the mapping is the same shift throughout. Make that scan cheaper so the custom-draw test wastes no time, with the same pixels counted and the same threshold.

The count walks every pixel of row, which visualRect gives in viewport coordinates. For each pixel it calls viewport()->mapTo(view, ...), tests shown.rect().contains(at), and builds a QColor through pixelColor. Mapping from the viewport to its view is a plain translation, so the answer differs from pixel to pixel only by x and y. The bounds test is equally repetitive, because the visible part of a rectangle inside another is itself a rectangle. pixelColor also has to look at the image format on each call before it can produce a colour.

I map row.topLeft() once, keep row.size(), and intersect the result with shown.rect(). Every coordinate left in that area is valid, so the inner loop needs no check. For the colours I convert the image once to Format_ARGB32 and read each line through constScanLine as QRgb. Calling pixel() instead of pixelColor would avoid the QColor but would keep a format lookup per pixel. Reading scan lines of shown directly would assume a format that ShownOnScreen probably does not promise. Format_ARGB32 is not premultiplied, so the channels should match the ones that pixelColor reports. The conversion may copy the whole image, which is a single pass. I include QImage directly, since the test now relies on its format, its scan lines and QRgb.

Take a row 240 pixels wide and 20 high, fully inside the image. The present loop makes 4800 mapTo calls, 4800 contains checks and 4800 pixelColor calls; the new one makes one mapTo call, one intersection, one conversion and 20 constScanLine calls. A pixel of (200, 30, 30) counts in both, and one of (200, 120, 30) counts in neither, because its green is not below 90.

If row sticks out of the image by 20 columns, the present code skips those columns one pixel at a time, while the clipped area leaves them out from the start. If nothing overlaps, the intersection is an empty QRect whose bottom lies below its top by -1, so the loop does not run and red stays 0, as it does today. EXPECT_GT(red, 5) remains the check that pins the result, so no further test is needed.

@@ -11,6 +11,7 @@
 #include "tests/shell/test_sxns_fixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -295,13 +296,16 @@
     QTreeView* view = static_cast<QTreeView*>(tree->Widget());
     const QRect row = view->visualRect(view->model()->index(alpha->GetIndex(), 0, view->model()->index(0, 0)));
     int red = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) {
-            const QPoint at = view->viewport()->mapTo(view, QPoint(x, y));
-            if (!shown.rect().contains(at)) continue;
-            const QColor c = shown.pixelColor(at);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
+    // The row is mapped and clipped once, and its pixels are read line by line.
+    const QRect area = QRect(view->viewport()->mapTo(view, row.topLeft()), row.size()) & shown.rect();
+    const QImage argb = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = line[x];
+            if (qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90) ++red;
         }
+    }
     EXPECT_GT(red, 5);
     SaveScreenshot(tree, "TSxShellTree_custom_draw");
 }
